The content index benchmark can only run against one generated course: 9,999 pages, a module every 100 pages and a topic every 10. Nobody can see how the index and lookup costs move with a smaller course, or with more or fewer modules and topics, without rebuilding it with other numbers.

Let the command line choose the shape with --course_pages=N, --pages_per_module=N and --pages_per_topic=N, each from 1 to 9999. Stop with a message and a failing exit status when one of these has no usable value. Runs without them must behave and print as today. The stated goals belong to the default course, so print them for that shape only.

The shape of the generated course is fixed by three compile-time constants: kPages is 9999, kPagesPerModule is 100 and kPagesPerTopic is 10. The BigCourse constructor writes its page files from them, the build benchmark checks its result against them, and the lookup benchmark draws its random page from 1 to kPages. Because main hands the arguments to benchmark::Initialize and looks at none of them afterwards, no argument can change the course.

That limits what the numbers can tell. The paired ratio compares opening a course with a floor of one folder listing plus the reads of the MOD and TOP companion files. The mix between those two parts depends on how many pages start a module or a topic, and today that mix is the same in every run. If the ratio gets worse, a maintainer cannot separate a cost that grows with pages from a cost that grows with modules without changing the constants and rebuilding.

I gather the three numbers into a CourseShape struct whose member initialisers are the present values, so a default-constructed shape is exactly the course of today. BigCourse takes a shape and keeps it as a member. The benchmarks then ask the course they measure what shape it has, and there is no second source that could disagree with the files on disk.

An alternative is to register the benchmarks with a range of sizes through the library's own arguments. I decide against it, because main looks up results under plain names such as BM_BuildIndexAndCountPages, and arguments would extend those names and break the summary. The course is also one static object, so several sizes in one process would mean several folders of thousands of files. One shape per run keeps the structure that exists, and a shell loop covers a series of sizes.

The options are read after benchmark::Initialize, which takes its own flags out of argc and argv and leaves the rest. ReadShape passes over any argument that is not one of the three names, because main ignores leftovers today and a script that passes something extra should not start failing. The price is that a misspelt option name is still ignored silently. For runs with another shape I therefore print the shape in the summary, so its absence shows that the option did not take effect.

A recognised name with a bad value is different, because the intent is clear and a run at the wrong size would mislead. ReadCount uses std::from_chars and requires that the whole text is consumed, so "500x", an empty value, "0" and "-5" are all refused. An option written without "=", as in "--course_pages 500", matches the name but has an empty value, so it is refused too. In each case main writes one line to stderr and returns 1 before any course file is generated.

The upper limit is ContentListing::kMaxPage, which is 9999, since page file names carry the page number in four digits and PadPageNumber gives an empty text for anything longer. The same limit suits the other two options. With at most 9999 pages, the module number never exceeds 9999 and the offset within a module never exceeds 9998, so every part of the file name still fits. The lower limit of 1 keeps the divisions and the remainders in the constructor away from zero.

The check in BM_BuildIndexAndCountPages needs more than a renaming. It expects moduleUpper to equal kPages / kPagesPerModule, which is 99 for the present course, and that is right because 100 modules have the last index 99. The division gives that value only because 9999 is not a multiple of 100. For a course of 200 pages with 50 per module it would give 4, while the pages start four modules and the last index is 3, so a correct index would be reported as "wrong index".

I therefore give CourseShape a Modules function that rounds up, and compare moduleUpper with Modules() - 1. For the default shape that is (9999 + 99) / 100, or 10098 / 100, which is 100 modules and again index 99. For 200 and 50 it is 249 / 50, which is 4 modules and index 3. A course of a single page has one module and index 0.

Page 61 shows the effect on the files. At present its offset is 60 % 100, which is 60, so it is a TOP page of module 1 with the companion title "Topic 6". With --course_pages=200 --pages_per_module=50 today, the arguments are ignored and page 61 is still that page among 9999. With the new code its offset is 60 % 50, which is 10, so it becomes a TOP page of module 2 titled "Topic 1", and generation stops after page 200.

Unusual combinations still give a coherent course. With one page per module, every page is a MOD page and no TOP page exists. When a topic is as long as its module or longer, no offset other than 0 is divisible by the topic length, so again no TOP page appears. When the page count is not a multiple of the module size, the last module is simply shorter, as it already is in the default course.

The lookup benchmark must follow the shape as well. Its distribution runs from 1 to kPages, and with a course of 200 pages nearly all of its draws would ask for pages that do not exist, so it would time failed lookups. Drawing from 1 to the course's own page count keeps every draw on a real page, and the fixed seed still gives the same sequence of pages for the default shape.

The summary states goals of a ratio up to 3 and lookups below 1000 us, and the benchmark is described as one of a large course. For a tiny course the floor is only a few system calls, so fixed costs probably dominate and the ratio goal says little. I print the goal texts only when the shape equals the default. The default output keeps its wording, because the goal text moves into a string with its leading space and the shape line is left out.

There is no unit test around this program, so what is worth checking is its behaviour when run. A run without the options should print the same summary lines as before and no "wrong index". A run with 200 pages and 50 per module should also pass the index check, since the old formula fails exactly there, and so should a run with one page. Values of 0, 10000 and "12a" should each give the message and exit status 1.

@@ -3,7 +3,13 @@
 // MOD and TOP companion file), side by side in one process, and the lookups one page change
 // makes.
 //
-// The generated course has 9,999 pages in 100 modules of 10 topics each.
+// The generated course has 9,999 pages in 100 modules of 10 topics each, unless the command
+// line gives it another shape (beside the benchmark library's own options):
+//   --course_pages=N      the pages of the course
+//   --pages_per_module=N  the pages of a module, its MOD page included
+//   --pages_per_topic=N   the pages from one topic's start to the next within a module
+// Each N is from 1 to 9999; the last module is shorter when the pages run out. The goals are
+// those of the default shape and are printed for it only.
 #include "platform/files/Files.h"
 #include "player/core/ContentIndex.h"
 #include "player/core/CourseScan.h"
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,32 +39,97 @@
 
 namespace {
 
-constexpr int kPages = 9999;
-constexpr int kPagesPerModule = 100;
-constexpr int kPagesPerTopic = 10;
+// The shape of the generated course; the values here are the default one.
+struct CourseShape {
+    int pages = 9999;
+    int pagesPerModule = 100;
+    int pagesPerTopic = 10;
+
+    // The modules the pages start, a shorter last one included.
+    int Modules() const { return (pages + pagesPerModule - 1) / pagesPerModule; }
+
+    friend bool operator==(const CourseShape &, const CourseShape &) = default;
+};
+
+// The command line options that set the shape.
+struct ShapeOption {
+    const char *name;
+    int CourseShape::*field;
+};
+constexpr ShapeOption kShapeOptions[] = {
+    {"--course_pages", &CourseShape::pages},
+    {"--pages_per_module", &CourseShape::pagesPerModule},
+    {"--pages_per_topic", &CourseShape::pagesPerTopic},
+};
+
+// Reads a whole number from 1 to the highest page number; false (and count unchanged) for
+// any other text.
+bool ReadCount(std::string_view text, int &count)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > ContentListing::kMaxPage)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the shape from the arguments the benchmark library left; arguments with other names
+// are passed over. False, with a message, when a shape option has no usable value.
+bool ReadShape(int argc, char **argv, CourseShape &into)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = argument.substr(equals + 1);
+        for (const ShapeOption &option : kShapeOptions) {
+            if (name != option.name)
+                continue;
+            if (!ReadCount(value, into.*option.field)) {
+                std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n",
+                             argv[i], option.name, ContentListing::kMaxPage);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The shape of this run's course; main sets it before the course is first used.
+CourseShape &chosenShape()
+{
+    static CourseShape s;
+    return s;
+}
 
 struct BigCourse {
+    CourseShape shape;
     QTemporaryDir dir;
     PlayerState state;
     QString content;
 
-    BigCourse()
+    explicit BigCourse(const CourseShape &s)
+        : shape(s)
     {
         state.programFolder = dir.path();
         state.courseFolderName = QStringLiteral("\\Big_PCK");
         content = dir.path() + QStringLiteral("/Big_PCK/Content");
         QDir().mkpath(content);
-        for (int p = 1; p <= kPages; ++p) {
-            const int offset = (p - 1) % kPagesPerModule;
-            const int module = (p - 1) / kPagesPerModule + 1;
-            const char *kind = offset == 0 ? "MOD" : offset % kPagesPerTopic == 0 ? "TOP" : "PGE";
+        for (int p = 1; p <= shape.pages; ++p) {
+            const int offset = (p - 1) % shape.pagesPerModule;
+            const int module = (p - 1) / shape.pagesPerModule + 1;
+            const char *kind = offset == 0 ? "MOD" : offset % shape.pagesPerTopic == 0 ? "TOP" : "PGE";
             const QString stem = PadPageNumber(p) + PadPageNumber(module) + PadPageNumber(offset) + QLatin1String(kind);
             write(stem + QStringLiteral(".rtf"), "{\\rtf1\\ansi Page text.\\par}");
             QByteArray companion;
             if (offset == 0)
                 companion = "Module " + QByteArray::number(module) + "\r\nTopic 0\r\n";
-            else if (offset % kPagesPerTopic == 0)
-                companion = "Topic " + QByteArray::number(offset / kPagesPerTopic) + "\r\n";
+            else if (offset % shape.pagesPerTopic == 0)
+                companion = "Topic " + QByteArray::number(offset / shape.pagesPerTopic) + "\r\n";
             write(stem + QStringLiteral(".txt"), companion + "0\r\npicture.jpg\r\n100\r\n200\r\n");
         }
         // An old change time lets the files layer keep its listing, as for an installed course.
@@ -74,7 +146,7 @@
 
 BigCourse &course()
 {
-    static BigCourse c;
+    static BigCourse c(chosenShape());
     return c;
 }
 
@@ -123,7 +195,7 @@
     BigCourse &c = course();
     for (auto _ : st)
         OpenCourse(c);
-    if (c.state.pageCount != kPages || c.state.content.moduleUpper != kPages / kPagesPerModule)
+    if (c.state.pageCount != c.shape.pages || c.state.content.moduleUpper != c.shape.Modules() - 1)
         st.SkipWithError("wrong index");
 }
 
@@ -161,7 +233,7 @@
     ModuleInfo::ResetCourseTables(c.state);
     const ContentIndex &ix = c.state.content;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> page(1, kPages);
+    std::uniform_int_distribution<int> page(1, c.shape.pages);
     for (auto _ : st) {
         const int p = page(random);
         const QString file = ModuleInfo::PageFileName(ix, p);
@@ -200,20 +272,29 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    course();  // generate the course before timing anything
+    if (!ReadShape(argc, argv, chosenShape()))
+        return 1;
+    const CourseShape &shape = course().shape;  // generate the course before timing anything
     Capture reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The goals are set for the default course; another shape is named instead.
+    const bool defaultShape = shape == CourseShape{};
+    const char *ratioGoal = defaultShape ? " (goal <= 3)" : "";
+    const char *lookupGoal = defaultShape ? " (goal < 1000 us)" : "";
+    if (!defaultShape)
+        std::printf("course: pages %d, modules %d, pages per module %d, pages per topic %d\n",
+                    shape.pages, shape.Modules(), shape.pagesPerModule, shape.pagesPerTopic);
     const auto &t = reporter.times;
     if (t.count("BM_BuildIndexAndCountPages") && t.count("BM_ListFolderAndReadCompanions")) {
         const double build = t.at("BM_BuildIndexAndCountPages");
         const double base = t.at("BM_ListFolderAndReadCompanions");
         std::printf("index + page count: %.2f ms; floor (raw readdir + open/read of MOD/TOP companions): %.2f ms; "
-                    "ratio %.2f (goal <= 3)\n",
-                    build, base, build / base);
-    }
-    std::printf("paired, in turn (median of 21 pairs): index + page count / floor = %.2f (goal <= 3)\n", PairedRatio(21));
+                    "ratio %.2f%s\n",
+                    build, base, build / base, ratioGoal);
+    }
+    std::printf("paired, in turn (median of 21 pairs): index + page count / floor = %.2f%s\n", PairedRatio(21), ratioGoal);
     if (t.count("BM_LookupsOfOnePageChange"))
-        std::printf("lookups of one page change: %.2f us (goal < 1000 us)\n", t.at("BM_LookupsOfOnePageChange"));
+        std::printf("lookups of one page change: %.2f us%s\n", t.at("BM_LookupsOfOnePageChange"), lookupGoal);
     benchmark::Shutdown();
     return 0;
 }
